Names are lost as soon as a plan contains a write. names_bound gives no set for any plan whose walk reaches a CREATE, MERGE, SET, REMOVE or DELETE, so passes that ask about rows after a writing clause must assume the worst, even though the plan states the names. It should tell the names through these clauses: what CREATE and MERGE bind together with the names from their input, and the unchanged input names for SET, REMOVE and DELETE. A MERGE pattern with an unnamed part must still give no set, because a partial answer would be unsafe.

names_bound walks a plan from its root and collects the variables that the rows carry. Each operator kind it understands has a branch in one long chain, and the last branch returns std::nullopt for every kind without a case. Create, Merge, SetProperty, SetLabel, SetProperties, Remove and Delete have no case today, so they all end in that last branch. One such operator anywhere on the walked part of the plan makes the whole answer unknown.

That fallback is right for an operator whose columns really cannot be told, but it is too pessimistic for the writing clauses. A Create holds its elements in ops, and each CreateNode or CreateEdge carries its variable. A Merge holds its pattern. The five update operators bind nothing and hand on the rows of their input. The information is already in the payloads, and the walk simply does not read it.

The cost falls on the passes that ask. The chain start pass, the pass-through projection pass and the join cost estimate all call names_bound, and an empty optional probably makes them give up or fall back to a cautious guess. A query that writes first and reads afterwards therefore gets less from the planner than the same read without the write, for no reason that lies in the query.

The simplest input is a SetProperty over a Scan that binds n, which is roughly MATCH (n) SET n.seen = true. Under the present lines the walk pops the SetProperty, matches no case and returns std::nullopt. With the new case it pushes the Scan, adds n and returns the set holding n. SetLabel, SetProperties, Remove and Delete behave in the same way, because none of them introduces a variable.

For these five kinds I use ir::is_update_kind on the operator's kind instead of five more get_if tests. The function covers exactly SET in its three forms, REMOVE and DELETE, which is the group I need. The branch then pushes everything from op->inputs(), as the branch for filters and joins does. A deleted entity is no exception: the variable remains a column of the row after DELETE, and this function answers for names, not for whether the entity still exists.

I considered adding these kinds to the long condition that starts with Filter and Sort. The body would be the same, but that condition is already hard to read, and five more tests would hide the point that updates leave names alone. A separate branch with its own comment keeps that claim visible. It also means that a kind added to is_update_kind later would be walked through here, so the comment states what the branch relies on.

Create needs more care, because its elements are not inputs. They sit in ops, and the input is a separate field, so walking op->inputs() alone would miss every name the clause creates. I read the elements directly through a small helper, add_created_names, and then push create->input so that names from before the clause are kept. For CREATE (a)-[r:KNOWS]->(b) over a SingleRow, the answer changes from nothing to the set a, b and r.

Inside the helper, a CreateNode adds its variable if it has one, and a CreateEdge adds its own variable under the same condition. An element without a variable adds nothing, just as Expand adds its relationship only when rel_variable is set. I also add the edge's src and dst. The row has to hold both end nodes for the relationship to be made, so they are names of the row, including any that the planner invented. Adding a name twice is harmless in a set.

The helper returns false for an element that is neither a CreateNode nor a CreateEdge, and the caller then returns std::nullopt. According to the IR those two are the only kinds that stand in ops, so this should not happen in a built plan. If it ever did, silently skipping the element would produce a partial set. A partial set is the one result this function must not give, since a caller would trust a name to be free when it is not.

Merge is the subtle one. Its pattern may contain parts without a variable, and the IR says that the search MERGE runs binds the pattern's entities under variables, with planner::subplans naming the unnamed ones. Whether such an invented name also reaches the rows above the Merge would still have to be checked. So add_merged_names accepts a pattern only when every element has a variable, and otherwise the answer stays unknown, as it is today.

For MERGE (a:Person)-[r:KNOWS]->(b:Person) over a SingleRow the present lines give nothing and the new ones give a, b and r. For the same pattern written with -[:KNOWS]-> both give nothing. With p = in front of the first form, p joins the set, because the pattern's path_variable is inserted as well. The path itself is optional in the ordinary sense: a pattern without one binds no path, so its absence does not make the answer unknown.

The alternative for MERGE would be to return the named parts and ignore the rest. That would cover more queries, but it would break the promise in the comment at the top of the file that an incomplete answer is never handed out. I prefer the narrower case that is certainly right. Procedure calls also stay in the last branch, since the declaration of names_bound names a call's yield as something it does not know. The comment there now says which kinds end up in it.

Names that writes add lie below any projection that replaces them, so nothing changes about where the walk stops. A Project with a named item and no star still sets its own names without looking below. A star item with an empty star_scope does look below, so WITH * over a SET now gets an answer where it got none. The signature stays the same, but callers can now receive a set for plans with writes, and plan texts in tests that have reads after writes are worth checking for that reason.

Tests should pin each group. A SetProperty, a Remove and a Delete over a Scan must each give exactly the scan's variable. A Create over a Scan must give the scanned variable plus the created ones, which shows that both the elements and the input are read, and an anonymous CreateNode must add nothing while the answer stays known. A Merge with every part named must give all its names, and one with an unnamed relationship must give no set. A Call should still give no set.

@@ -3,8 +3,9 @@
  * expressions an operator holds, whether an expression may read a variable, and which names an
  * operator's rows carry. The expressions come back as pointers into the operator, so a caller can
  * rewrite them in place. The other two answers are cautious: a subquery counts as reading any
- * variable, and a plan whose names cannot all be told gives no set instead of a partial one. No
- * state is kept between calls.
+ * variable, and a plan whose names cannot all be told gives no set instead of a partial one. Names
+ * are followed through writing clauses too: CREATE and MERGE add the names they bind, while SET,
+ * REMOVE and DELETE leave the names of a row as they are. No state is kept between calls.
  */
 #include "cypher/planner/plan_walk.h"
 
@@ -31,6 +32,41 @@
         if (name == variable) return true;
     }
     return false;
+}
+
+// Adds the names that one element of a CREATE puts in the row or finds there. False when the element
+// is of a kind that is not known here; the names are then incomplete.
+bool add_created_names(const ir::LogicalOp& element, NameSet& names) {
+    if (const auto* node = element.get_if<ir::CreateNode>()) {
+        // A node without a variable cannot be read by anything after it, so it has no name to add.
+        if (node->variable) names.insert(*node->variable);
+        return true;
+    }
+    if (const auto* edge = element.get_if<ir::CreateEdge>()) {
+        // The row must hold both end nodes for the relationship to be made, so their names belong to
+        // it, including any that the planner made up for an anonymous node.
+        names.insert(edge->src);
+        names.insert(edge->dst);
+        if (edge->variable) names.insert(*edge->variable);
+        return true;
+    }
+    return false;
+}
+
+// Adds the names that a MERGE pattern binds: its path, its nodes and its relationships. False when a
+// node or relationship has no variable: the search for the pattern may bind it under a name made up
+// outside the pattern, which cannot be told here. A pattern without a path variable binds no path, so
+// that alone leaves the names complete.
+bool add_merged_names(const ast::Pattern& pattern, NameSet& names) {
+    if (pattern.path_variable) names.insert(*pattern.path_variable);
+    for (const ast::PatternElement& element : pattern.elements) {
+        const bool named = element.visit([&names](const auto& part) {
+            if (part.variable) names.insert(*part.variable);
+            return part.variable.has_value();
+        });
+        if (!named) return false;
+    }
+    return true;
 }
 
 // The name of a projection item, or nothing for an unnamed computed item.
@@ -83,8 +119,10 @@
 
 // Walks down from `root` with a stack, adding the names each operator binds and going on to its
 // input only where the input's names still show in the rows. Projections and aggregations set
-// their own names, so the walk normally ends there. An empty result means the names are unknown;
-// may_bind_any in the rename code then assumes a clash.
+// their own names, so the walk normally ends there. Writing clauses hand on every name of the rows
+// they are given, so the walk goes through them: CREATE and MERGE add names on the way, and SET,
+// REMOVE and DELETE add none. An empty result means the names are unknown; may_bind_any in the
+// rename code then assumes a clash.
 std::optional<NameSet> names_bound(const ir::LogicalOp& root) {
     NameSet names;
     std::vector<const ir::LogicalOp*> pending{&root};
@@ -117,6 +155,18 @@
             add(shortest->src);
             add(shortest->dst);
             pending.push_back(shortest->input.get());
+        } else if (const auto* create = op->get_if<ir::Create>()) {
+            // The elements stand in `ops`, apart from the input, so both have to be read: the
+            // elements for the new names, the input for those the rows had before.
+            for (const ir::OpPtr& element : create->ops) {
+                if (!add_created_names(*element, names)) return std::nullopt;
+            }
+            pending.push_back(create->input.get());
+        } else if (const auto* merge = op->get_if<ir::Merge>()) {
+            // Found or created, the pattern's parts are bound under the same names. One unnamed node
+            // or relationship makes the whole answer unknown.
+            if (!add_merged_names(merge->pattern, names)) return std::nullopt;
+            pending.push_back(merge->input.get());
         } else if (const auto* project = op->get_if<ir::Project>()) {
             for (const ast::ReturnItem& item : project->items) {
                 if (item.expr.kind.is<ExprKind::Star>()) {
@@ -151,6 +201,10 @@
             // The first branch alone supplies the names, so a union must have at least one branch
             // here.
             pending.push_back(op->get_if<ir::Union>()->branches.front().get());
+        } else if (ir::is_update_kind(op->kind())) {
+            // SET, REMOVE and DELETE change what entities hold, not which variables a row has. Even a
+            // deleted entity's variable stays in the row, so the names are those of the input.
+            for (const ir::LogicalOp* updated : op->inputs()) pending.push_back(updated);
         } else if (op->get_if<ir::Filter>() != nullptr || op->get_if<ir::Sort>() != nullptr ||
                    op->get_if<ir::Distinct>() != nullptr || op->get_if<ir::Skip>() != nullptr ||
                    op->get_if<ir::Limit>() != nullptr || op->get_if<ir::Eager>() != nullptr ||
@@ -160,8 +214,9 @@
             // both sides in the case of a join.
             for (const ir::LogicalOp* input : op->inputs()) pending.push_back(input);
         } else {
-            // An operator kind without a case above lands here, so a new one makes the names
-            // unknown until it is given its own case.
+            // An operator kind without a case above lands here: a procedure call, whose yield is
+            // not known here, and the index statements, which bind no variables to ask about. A new
+            // kind makes the names unknown until it is given its own case.
             return std::nullopt;
         }
     }
